The editor's debug outline for these two track types shows only the rails and the widened spine, so a segment in a brake or drive section looks the same as plain track. Someone checking clearances cannot see how much track a device element takes up, or where the linear motor's fin slot runs. On segments whose section has a brake or transport device, the outline should also mark a brake, tyre or linear motor element at its true length, with brakes distinguishable from drives. It must suit the inverted type too. Plain segments and the motor scenes must stay as they are.

drawRailPoints ignores its segment argument today. It builds four points from railPoints, widens the spine to a flat strip, and hands them to addStrip. A plain segment, a braked one and one driven by a linear motor therefore all give the same open strip of three lines. The segment can already say which devices its section has, and drivesOrBrakes in the same file asks two of those questions, but the outline never does.

That matters because an element takes up a stretch of track and has a definite place between the rails. For the linear motor, the important part is the slot between the fin rows, which the train's fin has to pass through. At present the values that decide this slot are literals inside the two createLIMScene methods: half gap 0.13 and height -0.05 for the upright type, half gap 0.115 and height 0.05 for the inverted one.

I keep the existing strip exactly as it is and as the first thing written, then append marks that depend on the segment. A section with neither a brake device nor a transport device reaches no further drawing call, so plain track keeps its three lines. This also means that code which reads only the first lines of the outline for a braked or driven segment still finds the rails and spine there.

Each element becomes a rectangle seen from above. It spans the x positions of the two rails and is centred on z = 0, with half the element's length on either side. The lengths come from getBrakeLength, getWheelLength and getLIMLength instead of being written again in the drawing code. These are virtual calls, so a subclass that gives a different length gets a matching outline without further work.

A section can have both a brake and a drive. In that case both rectangles sit around the same origin, and I do not try to reproduce how the elements alternate along the track, because the outline describes one cross-section frame and not a layout. To keep the two apart, the brake rectangle also gets a diagonal. A tyre or motor rectangle has none, so the reader does not have to compare lengths by eye.

For the drive I first check sectionHasTransportDevice, then sectionHasTyreTransport. The segment interface describes the latter as a transport device that drives with tyres and not with a linear motor, so a transport device that answers false there is a motor. The order matters: without the first check, a section that only brakes would also answer false to the tyre question and would wrongly be given a motor.

The motor needs two more lines, one for each inner fin face. createLIMMesh documents those faces as standing 0.02 beyond the half gap it is given, so the slot lines lie at plus and minus that sum. I name the 0.02 as kLIMFinClearance, with a comment saying where it comes from. It is a second statement of a fact that belongs to the mesh builder, so anyone who changes the mesh has to keep it in step.

The half gap and height are a different matter, since both the scene and the outline would live in this file. Copying them into the drawing code would let the outline drift away from the model it is meant to describe. I put them in a small LIMPlacement struct with one constant per type, and both createLIMScene methods read the same constants. The values are the same float literals, so the meshes and matrices they produce do not change, and the comment working out -0.17 + 0.05 = -0.12 remains true.

The inverted type inherits the outline, and the present comment already relies on railPoints to make the strip follow the raised spine. I pick the placement in the same way: a spine y above zero selects the inverted constants, anything else the upright ones. An override in the subclass would have to repeat the whole routine for the sake of two numbers. The half turn about z that the inverted scene applies needs no special handling, because the slot and the rectangle are symmetric about x = 0.

Take an upright segment with a linear motor and no brake. The rails are at x = 0.6 and x = -0.6, and the spine is at y = -0.35. Today the outline is the strip alone, three lines. With the new code a rectangle follows at y = -0.05 between those x positions, reaching half of getLIMLength() each way along z, and then two slot lines at x = 0.15 and x = -0.15 at the same height. That makes nine lines. On the inverted type the same segment puts the rectangle and slot at y = 0.05, with the slot lines at x = 0.135 and x = -0.135.

Now take an upright segment whose section only brakes. Today it again gives three lines. With the new code there are four more for the rectangle at y = 0, the height of the rails, and one for the diagonal, so eight in total. A tyre-driven segment without brakes gives seven, because its rectangle has no diagonal. Brake and tyres together give twelve, and brake and linear motor together give fourteen.

A test should pin the unchanged three lines for a segment without devices, then the counts above for each device combination. It should also compare the z extents with half of the matching length method, and check the motor's height and slot on both types with a small float tolerance. Checking that the strip comes first is worthwhile as well. The class declarations need no change, since drawRailPoints already receives the segment and the helpers stay in the unnamed namespace. The general description of the outline in the base class mentions only the rail points, so the comments here have to explain the extra marks.

@@ -2,12 +2,14 @@
  * Supplies the rail shape, device models and spacings of two track types, the second a subclass
  * holding the same shape turned over. The three railPoints are the shared state: the constructors
  * set them, and both the point lookup and the debug outline read them, so the subclass overrides
- * neither. The model methods hand back a path, and two of the inverted type also turn the caller's
- * placement matrix.
+ * neither. The outline also marks the device elements of the segment's section; it takes the linear
+ * motor's place from the constants that the motor scenes are built with. The model methods hand
+ * back a path, and two of the inverted type also turn the caller's placement matrix.
  */
 #include "model/catalogue/bandm/BAndMTrackType.h"
 
 #include "engine/math/MathConstants.h"
+#include "model/catalogue/DebugLines.h"
 #include "model/catalogue/geometry/DeviceMeshes.h"
 #include "model/catalogue/geometry/DeviceScenes.h"
 #include "model/section/TrackSection.h"
@@ -16,6 +18,47 @@
 
 bool drivesOrBrakes(const TrackTypeSegment& segment) {
     return segment.sectionHasTransportDevice() || segment.sectionHasBrakeDevice();
+}
+
+// Where a linear motor element stands: the half gap its mesh is built with and its height in the
+// rail frame. The motor scenes and the debug outline both read these.
+struct LIMPlacement {
+    float halfGap;
+    float height;
+};
+
+constexpr LIMPlacement kUprightLIM = {0.13f, -0.05f};
+constexpr LIMPlacement kInvertedLIM = {0.115f, 0.05f};
+
+// createLIMMesh sets the inner faces of its fin rows this far beyond the half gap.
+constexpr float kLIMFinClearance = 0.02f;
+
+// One device element seen from above: a rectangle between the two rails, centred on the rail
+// frame. The diagonal tells a brake from a drive element drawn around the same centre.
+void addElementFootprint(DebugLines& lines, const vx3d::Vector3& right, const vx3d::Vector3& left, float height,
+                         float length, bool withDiagonal) {
+    const float halfLength = 0.5f * length;
+    const vx3d::Vector3 corners[4] = {{right.x, height, -halfLength},
+                                      {right.x, height, halfLength},
+                                      {left.x, height, halfLength},
+                                      {left.x, height, -halfLength}};
+    addLoop(lines, corners, 4);
+    if (withDiagonal) {
+        const vx3d::Vector3 diagonal[2] = {corners[0], corners[2]};
+        addStrip(lines, diagonal, 2);
+    }
+}
+
+// The slot the train's fin passes through: the inner face of each fin row as a line along the track.
+void addFinSlot(DebugLines& lines, const LIMPlacement& placement, float length) {
+    const float halfWidth = placement.halfGap + kLIMFinClearance;
+    const float halfLength = 0.5f * length;
+    const vx3d::Vector3 rightFace[2] = {{halfWidth, placement.height, -halfLength},
+                                        {halfWidth, placement.height, halfLength}};
+    const vx3d::Vector3 leftFace[2] = {{-halfWidth, placement.height, -halfLength},
+                                       {-halfWidth, placement.height, halfLength}};
+    addStrip(lines, rightFace, 2);
+    addStrip(lines, leftFace, 2);
 }
 
 } // namespace
@@ -32,13 +75,29 @@
     return &railPoints[(index == 1 || index == 2) ? index : 0];
 }
 
-void BAndMTrackType::drawRailPoints(const TrackTypeSegment&, DebugLines& lines) const {
+void BAndMTrackType::drawRailPoints(const TrackTypeSegment& segment, DebugLines& lines) const {
     const vx3d::Vector3& spine = railPoints[1];
     // The spine point is widened to a flat 0.4 across, so the strip runs rail, spine edge, spine
     // edge, rail. Reading railPoints makes it follow the raised spine of the inverted type.
     const vx3d::Vector3 points[4] = {
         railPoints[0], {spine.x + 0.2f, spine.y, spine.z}, {spine.x - 0.2f, spine.y, spine.z}, railPoints[2]};
     addStrip(lines, points, 4);
+
+    // The marks follow the strip, so a segment without devices gets the strip alone.
+    if (segment.sectionHasBrakeDevice()) {
+        addElementFootprint(lines, railPoints[0], railPoints[2], railPoints[0].y, getBrakeLength(), true);
+    }
+    if (!segment.sectionHasTransportDevice()) {
+        return;
+    }
+    if (segment.sectionHasTyreTransport()) {
+        addElementFootprint(lines, railPoints[0], railPoints[2], railPoints[0].y, getWheelLength(), false);
+        return;
+    }
+    // A transport device without tyres is a linear motor; a raised spine means the inverted type.
+    const LIMPlacement& motor = spine.y > 0.0f ? kInvertedLIM : kUprightLIM;
+    addElementFootprint(lines, railPoints[0], railPoints[2], motor.height, getLIMLength(), false);
+    addFinSlot(lines, motor, getLIMLength());
 }
 
 float BAndMTrackType::getTieSpacing() const { return 1.25f; }
@@ -111,11 +170,13 @@
 }
 
 VX3DScene* BAndMTrackType::createLIMScene() const {
-    return transformSceneMeshes(createLIMMesh(0.13f), vx3d::Matrix4::makeTranslation(0.0f, -0.05f, 0.0f));
+    return transformSceneMeshes(createLIMMesh(kUprightLIM.halfGap),
+                                vx3d::Matrix4::makeTranslation(0.0f, kUprightLIM.height, 0.0f));
 }
 
 VX3DScene* BAndMInvTrackType::createLIMScene() const {
     // The half turn acts first, then the lift: a fin top at y 0.17 ends at -0.17 + 0.05 = -0.12.
-    return transformSceneMeshes(createLIMMesh(0.115f),
-                                turnedAboutZThenMoved(static_cast<float>(vx3d::kPi), 0.0f, 0.05f, 0.0f));
+    return transformSceneMeshes(
+        createLIMMesh(kInvertedLIM.halfGap),
+        turnedAboutZThenMoved(static_cast<float>(vx3d::kPi), 0.0f, kInvertedLIM.height, 0.0f));
 }
